The screenshot tests can't tell whether the interface is kept out of a captured picture. They only check that it is shown again after the captures are done, which is also true if the capture component never hides it. A regression that puts menus and buttons into every screenshot would therefore pass.

The tests should establish whether the interface is shown at the moment each picture is drawn, both for a held sequence and for single captures by key or direct call. They should also cover a component that has no object to hide.

The capture component documents `hideSceneObject` as hidden while a capture is drawn, if set. The fixture sets it to an object called "Interface", so the setup for testing this is already there. The only check on it is `EXPECT_TRUE(engine->find("Interface")->shown())`, made after the files numbered 0 to 2 are looked up.

That check is too weak for what it stands for. The object is created shown, so `shown()` is true at the end if the component hides it and brings it back, and equally true if the component never touches it. The check catches an interface left hidden for good, but it says nothing about what went into the picture.

The cause is when the test looks. A test regains control only between frames, and by then the component has probably finished its capture and shown the object again. The state that matters exists only while `renderToTexture` is running. The fake renderer is called at exactly that moment, but today it only increments `draws` and fills a texture with its pattern, so the information is lost.

So I record the state in the backend. It gets a `watched` pointer and a `watchedShown` list, and each draw appends `watched->shown()` to the list. `shown()` is the right question, because it combines the object's own flag with those of its parents, whereas `activeSelf()` covers the own flag alone. I keep one entry per draw rather than one flag for all draws, so that a held sequence that hides the interface for the first picture but not the later ones fails, and the failure message shows which draw was wrong.

An alternative is to have the fake paint the interface into its pattern and look for it in the files. That would tie this question to encoding, row order and JPEG loss, and would disturb the picture that other checks rely on. Another option is a script on the object that counts `hidden()` calls, but a count doesn't show that the hiding coincided with the draw. Reading the flag inside the draw answers the question directly and leaves the pixels alone.

Take the held sequence with three draws. If the component forgot to hide the object, the present check would still see `shown()` return true at the end and pass. With the new check, `watchedShown` would hold three true entries while the test expects three false ones, so it fails. With the documented behaviour the list is false, false, false, and the existing check that the interface is back passes as before.

Single captures need their own case, because the component distinguishes a single capture from a held one when it comes to the flash and the toast, and the hiding could come to depend on that distinction as well. I cover both ways of asking for one: a tap of K, and `CaptureScreenshot()` followed by a frame. The list is cleared before each, so each must leave exactly one false entry, and the interface must be shown afterwards. I also assert at the start that the interface is shown, since a false entry would mean little if it had been hidden all along.

The opposite case matters too. With `hideSceneObject` set to `nullptr`, the component has nothing to hide, so the interface should be shown during the draw and the list should hold a single true entry. This pins the "if set" part of the documentation. It also acts as a control on the recording: if the fake always noted false, the other two tests would pass for the wrong reason and this one would fail. I check the written file as well, so that the capture is known to complete without an object. At 32 by 16 pixels and three bytes a pixel, a RAW file holds 1,536 bytes.

`watched` is a plain pointer set where the scene is built, right beside `hideSceneObject`. The object belongs to the loaded scene, and these tests load no other scene, so it should stay valid for every draw in a test. The backend checks the pointer for null, so it still works without a watched object. A test that calls `renderToTexture` itself would add an entry too, which is harmless as long as that test doesn't compare the list; the new cases never call it directly.

I leave some behaviour unpinned on purpose. What the component does with an interface that is already hidden before a capture isn't stated in its documentation, so I don't assert a result for that. I also don't check whether the interface reappears between two frames of a held sequence, only that it is absent from each picture and back at the end. The component itself needs no change, since these checks follow from what it already promises.

@@ -32,6 +32,9 @@
     void render(Engine&) override {}
     std::shared_ptr<Texture> renderToTexture(Engine&, Camera&, int w, int h) override {
         ++draws;
+        // Noted during the draw itself: between frames, where a test can look, the object is
+        // shown again and nothing tells whether it was ever hidden.
+        if (watched) watchedShown.push_back(watched->shown());
         auto t = std::make_shared<Texture>(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -52,6 +55,8 @@
     }
     std::shared_ptr<Texture> captureFrame(Engine&) override { return nullptr; }
     int draws = 0;
+    const Object* watched = nullptr;
+    std::vector<bool> watchedShown;  // whether `watched` was shown, one entry for each draw
 };
 
 std::vector<std::uint8_t> readAll(const fs::path& file) {
@@ -78,6 +83,7 @@
             capture = &cam.add<ScreenCapture>();
             Object& ui = s.create("Interface");
             capture->hideSceneObject = &ui;
+            backend.watched = &ui;
         });
     }
     void TearDown() override {
@@ -187,7 +193,9 @@
     for (int n = 0; n < 3; ++n)
         EXPECT_TRUE(fs::exists(shots() / fmt::format("screen_32x16_{}.raw", n))) << n;
     EXPECT_FALSE(fs::exists(shots() / "screen_32x16_3.raw"));
-    // The interface is back once the captures are done.
+    // Each of the three pictures was drawn without the interface, which is back once the captures
+    // are done.
+    EXPECT_EQ(backend.watchedShown, std::vector<bool>(3, false));
     EXPECT_TRUE(engine->find("Interface")->shown());
 }
 
@@ -229,6 +237,44 @@
     }
 }
 
+TEST_F(ScreenCaptureTest, ASingleCaptureLeavesTheInterfaceOutAndBringsItBack) {
+    capture->format = ScreenshotFormat::RAW;
+    capture->captureWidth = 32;
+    capture->captureHeight = 16;
+    const Object* ui = engine->find("Interface");
+    ASSERT_TRUE(ui != nullptr);
+    // Hidden during the draw means something only if it was shown before.
+    ASSERT_TRUE(ui->shown());
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "tap of K" : "CaptureScreenshot");
+        backend.watchedShown.clear();
+        if (byKey) {
+            tap(Key::K);
+        } else {
+            capture->CaptureScreenshot();
+            frames(1);
+        }
+        // One entry, so one draw, and the interface was not shown in it.
+        EXPECT_EQ(backend.watchedShown, std::vector<bool>(1, false));
+        EXPECT_TRUE(ui->shown());
+    }
+}
+
+TEST_F(ScreenCaptureTest, WithNoObjectToHideTheInterfaceStaysShownDuringTheDraw) {
+    capture->format = ScreenshotFormat::RAW;
+    capture->captureWidth = 32;
+    capture->captureHeight = 16;
+    capture->hideSceneObject = nullptr;
+    tap(Key::K);
+    writer->flush();
+    // This also shows that the backend can note a shown object, which the tests that expect a
+    // hidden one rely on.
+    EXPECT_EQ(backend.watchedShown, std::vector<bool>(1, true));
+    EXPECT_TRUE(engine->find("Interface")->shown());
+    // The capture is complete all the same: three bytes to a pixel and no header.
+    EXPECT_EQ(fs::file_size(shots() / "screen_32x16_0.raw"), 32u * 16u * 3u);
+}
+
 TEST_F(ScreenCaptureTest, AFullDiskOrAReadOnlyFolderCostsOneLogLine) {
     capture->format = ScreenshotFormat::PPM;
     capture->captureWidth = 64;
